The tests for recognising data tracks in a TOC only use the control bytes 0x10 and 0x14, on a disc with three tracks. A check that compared the whole byte, or trusted the track numbers in the header, would still pass, and an audio track could then be taken for data. Please cover the other control flags, the ADR nibble, TOCs without rows, a gap in the addresses, a misleading header, a full table and descending addresses. Also confirm that data tracks leave the track ranges unchanged. Setting the control bytes of a test TOC should be easy to read.

The present test for data tracks builds a TOC with addresses 0, 60000, 120000 and 180000, then writes one byte into each of its four entries with a loop. Entry 1 gets 0x14 and the other three get 0x10. The test expects row 2 to be data and rows 1 and 3 to be audio. It then writes 0x14 into the lead-out entry and expects rows 4 and 0 to be no data tracks.

That pins the basic behaviour, but with two byte values only. The header describes this byte as ADR in the high nibble and control in the low nibble, with 0x04 as the control bit of a data track. An implementation that tests `byte == 0x14` satisfies every check in the present test. So does one that tests `byte != 0x10`. Both would be wrong on a real disc, because the low nibble carries other flags as well.

Two inputs show the difference. Suppose a track has the byte 0x16, which is ADR 1 with control 6: the data bit is set together with another flag. A comparison with 0x14 calls it audio, and nothing in the present test objects. With the new cases, row 2 of the `data` TOC holds 0x16 and must be reported as data. In the other direction, 0x11 has the lowest control flag set and the data bit clear. The comparison `!= 0x10` calls that track data, while row 1 of the new `audio` TOC requires false.

The ADR nibble needs a case of its own. The byte 0x40 contains a 4, but in the high nibble, so it must not count as the data bit. I put 0x40 and 0xF0 on rows 1 and 2 and expect false for both. Row 3 gets 0x04, where ADR is zero and the data bit is set, and must be true. A mask over the wrong nibble, or over both nibbles, fails on at least one of these three rows.

I limit the flag combinations to those whose answer follows from the documented bit. Values 1, 2, 3 and 8 in the low nibble leave bit 0x04 clear, and values 4, 5, 6 and 7 set it without bit 0x08. I leave out the combinations where both 0x04 and 0x08 are set. The header gives no separate meaning for them, and a test should not settle a question that nobody has decided.

The second weakness concerns which rows exist at all. `IsDataTrack` is documented to return false for a row outside the list, and the list ends at the first zero address, whatever the header's track numbers say. The present checks touch this only through the lead-out and row 0 of one regular disc. The neighbouring tests already build the irregular tables for `TrackCount`, so the same tables are the natural place to ask the data-track question. A TOC with the single address 150 has no row, so even with 0x14 in entry 0 the answer for row 1 must be false. The same holds for an otherwise zero TOC.

For the table with addresses 0, 500, 0 and 900, `TrackCount` is 1. If all four entries carry 0x14, row 1 is data, but rows 2 and 3 are not rows and must give false. Row 2 is the interesting one: its own entry has the non-zero address 500, yet the entry that would end it is zero. Looking only at the row's own entry would give the wrong answer there.

The header deserves both directions. A table with addresses 0, 1000 and 2000 whose header claims tracks 1 to 9 has two rows. With 0x14 on nine entries, row 2 is data and row 3 is not. Conversely, a header that claims only track 1 must not hide row 4 of a list with five addresses when entry 3 carries 0x14. An implementation bounded by the header's last track number would fail both checks, although it could pass the present test.

At the far end, the full table has 100 addresses and 99 rows. I mark entries 98 and 99 as data. Row 99 reads entry 98, whose control byte is at offset 4 + 8 * 98 + 1 = 789, and must be true. Row 98 stays audio, which catches an index that is off by one. Row 100 would read the lead-out, which lies inside the array but belongs to no row, so it must be false. The descending table with addresses 5000 and 4000 still has one row, and its data bit counts even though its range holds no frames.

Writing the byte by hand in all these places would repeat the expression `4 + k * 8 + 1`, and the reader would have to work out each time which field it addresses. I add a small test helper, `WithAdrControls`, that takes a TOC by value and a list of bytes, sets one byte per entry from entry 0 on, and returns the result. I keep the literal offsets instead of the constants from `AkripRecords.h`, as the present test does, so that a wrong constant in the header cannot cancel itself out in the test.

Another option is a further parameter on `MakeToc`. It already takes optional first and last track numbers, so a caller who only wants control bytes would have to spell out those two first. A separate function also composes with an existing TOC: the lead-out step can apply a new list to `toc`, and the last case can compare a plain disc with a marked copy of it.

That last case marks tracks 1 and 3 of a three-track disc as data and expects the same count and the same three ranges as on the plain disc. The ripper probably relies on data tracks keeping their row numbers, so this is worth pinning. The earlier checks all stay, with the same inputs, and only the way the data-track test fills its bytes changes. The program itself needs no change, since each expectation follows from the documented contract. If one fails, `IsDataTrack` has to be checked, not the test relaxed.

@@ -28,6 +28,13 @@
     return toc;
 }
 
+// `toc` with the ADR/control byte (byte 1) of its entries 0.. set to
+// `adrControls`, one per entry; the entries after those are left as they are.
+TocBytes WithAdrControls(TocBytes toc, const std::vector<uint8_t>& adrControls) {
+    for (size_t k = 0; k < adrControls.size(); ++k) toc[4 + 8 * k + 1] = adrControls[k];
+    return toc;
+}
+
 }  // namespace
 
 TEST(RecordSizes, MatchTheLibraryLayouts) {
@@ -74,15 +81,34 @@
 }
 
 TEST(TrackRows, ADataTrackIsKnownByItsControlBits) {
-    TocBytes toc = MakeToc({0, 60000, 120000, 180000});
     // ADR 1 in the high nibble; control 4 (data) on track 2 only.
-    for (int k = 0; k < 4; ++k) toc[4 + k * 8 + 1] = k == 1 ? 0x14 : 0x10;
+    TocBytes toc = WithAdrControls(MakeToc({0, 60000, 120000, 180000}), {0x10, 0x14, 0x10, 0x10});
     EXPECT_FALSE(IsDataTrack(toc, 1));
     EXPECT_TRUE(IsDataTrack(toc, 2));
     EXPECT_FALSE(IsDataTrack(toc, 3));
-    toc[4 + 3 * 8 + 1] = 0x14;  // the lead-out's bits are no row's
+    toc = WithAdrControls(toc, {0x10, 0x14, 0x10, 0x14});  // the lead-out's bits are no row's
+    EXPECT_FALSE(IsDataTrack(toc, 3));
     EXPECT_FALSE(IsDataTrack(toc, 4));
     EXPECT_FALSE(IsDataTrack(toc, 0));
+}
+
+TEST(TrackRows, TheOtherControlBitsDoNotDecideWhatIsData) {
+    const TocBytes plain = MakeToc({0, 1000, 2000, 3000, 4000});
+    // Flags without the data bit: audio.
+    const TocBytes audio = WithAdrControls(plain, {0x11, 0x12, 0x13, 0x18});
+    // The data bit alone and next to other flags: data.
+    const TocBytes data = WithAdrControls(plain, {0x15, 0x16, 0x17, 0x14});
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_FALSE(IsDataTrack(audio, row)) << "row " << row;
+        EXPECT_TRUE(IsDataTrack(data, row)) << "row " << row;
+    }
+}
+
+TEST(TrackRows, TheAdrNibbleIsNotTakenForControlBits) {
+    const TocBytes toc = WithAdrControls(MakeToc({0, 1000, 2000, 3000}), {0x40, 0xF0, 0x04});
+    EXPECT_FALSE(IsDataTrack(toc, 1));
+    EXPECT_FALSE(IsDataTrack(toc, 2));
+    EXPECT_TRUE(IsDataTrack(toc, 3));
 }
 
 TEST(TrackRows, EmptyWhenEntryOneIsZero) {
@@ -90,6 +116,9 @@
     EXPECT_FALSE(TrackRange(TocBytes{}, 1).has_value());
     // A first track not at 0 but nothing after it: still no row.
     EXPECT_EQ(TrackCount(MakeToc({150})), 0);
+    // Without a row there is no data track either, whatever entry 0 says.
+    EXPECT_FALSE(IsDataTrack(WithAdrControls(MakeToc({150}), {0x14}), 1));
+    EXPECT_FALSE(IsDataTrack(WithAdrControls(TocBytes{}, {0x14}), 1));
 }
 
 TEST(TrackRows, EndAtTheFirstZeroAddressWhateverTheHeaderSays) {
@@ -101,6 +130,17 @@
     // An address after a zero entry is not reached.
     TocBytes gap = MakeToc({0, 500, 0, 900});
     EXPECT_EQ(TrackCount(gap), 1);
+    // Data bits count for the same rows: those before the gap.
+    gap = WithAdrControls(gap, {0x14, 0x14, 0x14, 0x14});
+    EXPECT_TRUE(IsDataTrack(gap, 1));
+    EXPECT_FALSE(IsDataTrack(gap, 2));
+    EXPECT_FALSE(IsDataTrack(gap, 3));
+    // The header neither adds data tracks nor hides them.
+    const TocBytes claimed = WithAdrControls(MakeToc({0, 1000, 2000}, 1, 9), std::vector<uint8_t>(9, 0x14));
+    EXPECT_TRUE(IsDataTrack(claimed, 2));
+    EXPECT_FALSE(IsDataTrack(claimed, 3));
+    const TocBytes listed = WithAdrControls(MakeToc({0, 10, 20, 30, 40}, 1, 1), {0x10, 0x10, 0x10, 0x14});
+    EXPECT_TRUE(IsDataTrack(listed, 4));
 }
 
 TEST(TrackRows, ATableFullToTheLastEntryGives99Rows) {
@@ -109,12 +149,31 @@
     TocBytes toc = MakeToc(addresses);
     EXPECT_EQ(TrackCount(toc), 99);
     EXPECT_EQ(TrackRange(toc, 99), (FrameRange{9800, 9900}));
+    // Data bits on the last track and on the lead-out, which is no row 100.
+    std::vector<uint8_t> adrControls(100, 0x10);
+    adrControls[98] = 0x14;
+    adrControls[99] = 0x14;
+    toc = WithAdrControls(toc, adrControls);
+    EXPECT_FALSE(IsDataTrack(toc, 98));
+    EXPECT_TRUE(IsDataTrack(toc, 99));
+    EXPECT_FALSE(IsDataTrack(toc, 100));
 }
 
 TEST(TrackRows, DescendingAddressesGiveAnEmptyRangeNotAHugeOne) {
     TocBytes toc = MakeToc({5000, 4000});
     ASSERT_EQ(TrackCount(toc), 1);
     EXPECT_EQ(TrackRange(toc, 1)->Frames(), 0u);
+    // It is still a row, so its data bit counts.
+    EXPECT_TRUE(IsDataTrack(WithAdrControls(toc, {0x14}), 1));
+}
+
+TEST(TrackRows, DataTracksKeepTheirRowsAndRanges) {
+    const TocBytes plain = MakeToc({0, 60000, 120000, 180000});
+    const TocBytes mixed = WithAdrControls(plain, {0x14, 0x10, 0x14, 0x10});
+    ASSERT_EQ(TrackCount(mixed), 3);
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(TrackRange(mixed, row), TrackRange(plain, row)) << "row " << row;
+    }
 }
 
 TEST(CdList, RecordNIsCopiedFromItsOffset) {
